Two library tests, the one on key order in the cache file and the one on invalid UTF-8 in a caption, each work out by hand where an encoded text sits in the saved bytes. They also treat a missing text differently: the key order comparisons alone accept a file that lacks the last key. Make both tests locate texts the same way, and have the key order test check that every key is present.

Both tests ask the same question: where does the StringIO encoding of a text begin in a block of cache bytes? RecordsAreWrittenInTextOrderOfTheirKeys answers it with the keyAt lambda, which encodes the key, runs std::search and returns a distance. InvalidUtf8MakesATextAbsent repeats the encoding and the search inline, keeps an iterator, and later converts that iterator to an index with a cast. Two versions of one small search are harder to read than one, and the cast hides the simple fact that the damaged byte is nine past the start of the encoding.

The two versions also differ when the text is not found. The caption test asserts that the iterator is not bytes.end(). The lambda has no such check, so a missing key gets an offset equal to the size of the block. Suppose "9" were missing from a block of N bytes: keyAt("9") would give N, and the comparison of "100" with "9" would still hold, because any real offset is below N. The later photoKeys() check would probably notice the loss, but the offset comparisons on their own would not. A missing "10" or "100" already fails one of the two comparisons, since N is not less than N or less than a smaller offset.

I want one file-local function, offsetOfText, that takes the bytes and the text and returns an index, with bytes.size() meaning not found. An index suits both tests better than an iterator, because one test compares positions and the other adds nine to a position. I prefer not to assert inside the function: an EXPECT there would not stop the caller, and the caption test must stop before it writes at an offset past the end. With bytes.size() as the result, each test can check presence with the fatal or non-fatal macro that it needs.

In the key order test a third comparison, offsetOfText(bytes, "9") below bytes.size(), completes the chain, so all three keys must be present as well as ordered. In the missing "9" example it compares N with N and fails. The search cannot confuse "10" with the start of "100", because the encoding includes the count, which is 2 for the first key and 3 for the second.

In the caption test "cap" encodes to twelve bytes: the presence byte, eight count bytes and three letters. The offset plus nine is therefore the letter c, the same byte that is overwritten with 0xFF today. ASSERT_LT keeps the fatal check ahead of that write. Once the position is a plain index, the second copy of the block serves no purpose, so the test can damage bytes directly and load it. The test still requires that the load succeeds and that the caption is absent.

@@ -132,19 +132,24 @@
   EXPECT_TRUE(error.isErrorWithDomain("UnixErrorDomain", ENOTDIR)) << error.description();
 }
 
+// Where the StringIO encoding of `text` (presence byte, 8-byte count, the bytes) first begins in
+// `bytes`, or bytes.size() when it is not there.
+std::size_t offsetOfText(const Data& bytes, const std::string& text) {
+  Data encoded;
+  StringIO::write(text, encoded);
+  auto at = std::search(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
 TEST_F(LibraryTest, RecordsAreWrittenInTextOrderOfTheirKeys) {
   PhotoList photos{photoWith("9", "/9.jpg"), photoWith("100", "/100.jpg"),
                    photoWith("10", "/10.jpg")};
-  // Each key is located by searching for its string encoding. Text order puts "10" < "100" < "9",
-  // and loading keeps that order.
+  // Text order puts "10" < "100" < "9", and loading keeps that order. The last comparison shows
+  // that "9" is present, and with it the two keys before it.
   Data bytes = bytesOf(PhotoLibrary("/lib", photos, std::nullopt));
-  auto keyAt = [&bytes](const std::string& key) {
-    Data encoded;
-    StringIO::write(key, encoded);
-    return std::search(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()) - bytes.begin();
-  };
-  EXPECT_LT(keyAt("10"), keyAt("100"));
-  EXPECT_LT(keyAt("100"), keyAt("9"));
+  EXPECT_LT(offsetOfText(bytes, "10"), offsetOfText(bytes, "100"));
+  EXPECT_LT(offsetOfText(bytes, "100"), offsetOfText(bytes, "9"));
+  EXPECT_LT(offsetOfText(bytes, "9"), bytes.size());
   auto loaded = load(bytes);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->photoKeys(), (std::vector<std::string>{"10", "100", "9"}));
@@ -370,15 +375,12 @@
 
 TEST_F(LibraryTest, InvalidUtf8MakesATextAbsent) {
   Data bytes = bytesOf(PhotoLibrary("/lib", {photoWith("1", "/a", "cap")}, std::nullopt));
-  Data caption;
-  StringIO::write("cap", caption);
-  auto at = std::search(bytes.begin(), bytes.end(), caption.begin(), caption.end());
-  ASSERT_NE(at, bytes.end());
-  Data badCaption = bytes;
+  const std::size_t caption = offsetOfText(bytes, "cap");
+  ASSERT_LT(caption, bytes.size());
   // Nine bytes into the caption's encoding, past the presence byte and the 8-byte count, is its
   // first letter. 0xFF there is not valid UTF-8, so only the caption is absent and the rest loads.
-  badCaption[static_cast<std::size_t>(at - bytes.begin()) + 9] = 0xFF;
-  auto loaded = load(badCaption);
+  bytes[caption + 9] = 0xFF;
+  auto loaded = load(bytes);
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->photoForIPhotoKey("1")->caption());
 }
